A live query created without table names learns which tables it reads from its first run. Every commit that arrives during that run counts as relevant, whatever it touched, so the whole query runs a second time even when only unrelated tables changed. Views opened while a download is being applied pay for this most. Commits arriving during that run should cause another run only if they changed a table the query turns out to read, and a keyed query should still be able to re-read just the changed rows. No relevant change may be lost, including when the first run fails.

When `watch` gets no table names, the constructor leaves `m_tablesKnown` false, and its comment says what follows: the first run resolves the tables from EXPLAIN, and until then every commit triggers a run. The gate in `onChangesCommitted` agrees. It tests `m_tablesKnown && !m_tables.intersects(changes.tables)`, so with unknown tables it never returns early. Since `start` subscribes before the first run, any commit during that run sets `m_dirty`, and the query runs once more when the run ends.

The cause is that `m_dirty` is a single bool. By the time the finished handler has stored `m_tables`, it only knows that something was committed, not what. The `if (m_dirty)` check at the end of the handler therefore has no choice but to run again. The information that would settle the question, `changes.tables`, passed through the gate earlier, when there was nothing to compare it with.

For a plain query the price is one whole extra query, whose result is then compared and usually thrown away. A keyed query probably loses more. As far as I know its gathering step, a commit of any table other than the key table asks for a full run, and with unknown tables it cannot skip an unrelated one. One such commit then spoils the ids gathered from the key table. I should check that step, but the remedy is the same either way.

So the commits have to be kept until the tables are known, and judged then. The natural judge is `onChangesCommitted` itself: it already holds the filter and the gathering for keyed queries. If the handler passes the held commits to it after `m_tablesKnown` becomes true, they get the same treatment as any later commit, and I do not need a second copy of the rules.

The question is where to keep them. A new member would be the obvious place, but it means changing the class declaration for something that matters only during one run. Collecting names in `m_tables` is worse, because the public `tables()` accessor returns that set and would report tables the query never reads. The run that resolves the tables can own the holder instead: a shared `CommittedChanges`, filled by a second connection to `changesCommitted` and captured by that run's finished handler.

I also consider resolving the tables in a separate job before the first run. That would put an extra round trip in front of the first rows, and commits arriving during that job would raise the same question. Holding the commits leaves the first run and its timing as they are.

While the run holds commits, the normal slot has to leave them alone, otherwise `m_dirty` is set as before. A new check at the top of `onChangesCommitted` returns when `!m_tablesKnown && m_running`. Both `run` and `runKeyed` connect the holder right after a successful submission, in the same call on this object's thread. A commit reported to that thread therefore cannot slip in between. If submission throws, no holder is connected.

Several commits can arrive during one run, and replaying them one at a time after `m_running` is cleared would start a run on the first relevant one and another for the rest. I fold them into a single `CommittedChanges`, so one call causes at most one further run. The fold has to respect the meaning of `rowIds`: ids are kept for a table only if every held commit that changed it supplied them. Once one commit lacks them, the entry is removed, and later ids for that table do not bring it back.

Ids should not pile up without limit during a slow first run either. `addCommit` stops uniting ids for a table once it holds more than `RowChangeCapture::kMaxRowsPerTable`, which is 1000. The set then stays above the limit, so the existing check on gathered ids should still choose a full run for the same reason. With 600 distinct ids from one commit and 600 others from the next, the set reaches 1200, and a third commit adds nothing.

Take a plain query that reads `items`, with one commit changing `settings` during the first run. Today the gate lets it through, `m_dirty` becomes true, and the handler calls `run()` again, so `fullRuns` ends at 2. With the holder, `held->tables` is `{settings}`, the handler stores `{items}` in `m_tables`, and `onChangesCommitted(*held)` returns at the intersects test. `fullRuns` stays at 1.

Now take a keyed query on `items` where one commit changes row `a1` with its id known and another changes `settings`. The held value has tables `{items, settings}` and `rowIds` holds `{a1}` for `items`. It intersects `m_tables`, so it gets past the gate with the ids intact. The second run should then re-read `a1` alone, provided the query can be re-read at all and the gathering step skips `settings`, as its filter on known tables should do.

A failed first run needs care, because then the tables are still unknown. The handler has already cleared `m_running`, so the new check does not swallow the replay, and the old gate lets everything through. A held commit therefore still leads to a retry, as `m_dirty` does now. One small difference remains for keyed queries: the commit is processed after the catch block rather than before it, so the logged reason for that retry can name the missing ids instead of the failed run.

The connection must not outlive its run. Each handler disconnects it first, before adopting the tables or emitting anything, so a commit delivered later takes the normal path only. For runs that resolve nothing, the handle is default constructed and disconnecting it has no effect. Those runs keep the `else if (m_dirty)` branch. The holder uses `this` as its context object, so destroying the query mid-run drops the connection as well.

Tests should pin down four things through `stats()` and `resultChanged`. An unrelated commit during the first run leaves `fullRuns` at 1, for both kinds of query. A relevant one still brings its row into the last result. A keyed query with both kinds of commit in flight ends with `rereads` at 1. Finally, a commit during a failing first run still causes another attempt. The comments that promise a run for every commit also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of one query current as the database commits changes. start subscribes to
  * committed changes and runs once; a commit that touches the query's tables runs it again, or,
- * while a run is in flight, sets m_dirty so that one more run follows when it ends. Plain queries
+ * while a run is in flight, sets m_dirty so that one more run follows when it ends. Commits that
+ * arrive while a run still resolves the tables are held and judged when it ends. Plain queries
  * run whole on the reader connection. Keyed queries gather the changed ids of their key table and
  * re-read only those rows, unless something forces a full run. Each run's result comes back in a
  * watcher's finished handler on this object's thread, which updates the members and emits
@@ -46,6 +47,37 @@
     QString fallback;
 };
 
+// Adds one commit to those held. A table keeps its ids only while every held commit that changed
+// it names them; otherwise only the fact that it changed is left.
+void addCommit(CommittedChanges& held, const CommittedChanges& commit) {
+    for (const QString& table : commit.tables) {
+        const QSet<QString>* ids = commit.changedRows(table);
+        const bool idsKnown =
+            ids != nullptr && (!held.tables.contains(table) || held.changedRows(table) != nullptr);
+        held.tables.insert(table);
+        if (!idsKnown) {
+            held.rowIds.remove(table);
+            continue;
+        }
+        QSet<QString>& heldIds = held.rowIds[table];
+        // Past the limit the ids lead to a full run anyway, so no more are gathered.
+        if (heldIds.size() <= RowChangeCapture::kMaxRowsPerTable) {
+            heldIds.unite(*ids);
+        }
+    }
+}
+
+// Gathers in `held` the commits that arrive during a run that resolves the tables: until it ends
+// nothing can tell whether they touch the query. The run disconnects the returned connection when
+// it ends; the context object's destruction does so too.
+QMetaObject::Connection holdCommits(Database* database, QObject* context,
+                                    std::shared_ptr<CommittedChanges> held) {
+    return QObject::connect(database, &Database::changesCommitted, context,
+                            [held = std::move(held)](const CommittedChanges& commit) {
+                                addCommit(*held, commit);
+                            });
+}
+
 // The application tables a query reads: the root pages EXPLAIN opens, named by sqlite_master.
 QSet<QString> tablesReadBy(sqlite::Connection& connection, const QString& sql,
                            const QVariantList& params) {
@@ -88,8 +120,8 @@
         // A name with no mapping is kept as given.
         m_tables.insert(name.isEmpty() ? table : name);
     }
-    // An empty list means unknown: the first run resolves the tables from EXPLAIN, and until then
-    // every commit triggers a run.
+    // An empty list means unknown: the first run resolves the tables from EXPLAIN, and commits
+    // that arrive meanwhile are held until it ends.
     m_tablesKnown = !tables.isEmpty();
 }
 
@@ -102,15 +134,21 @@
 LiveQuery::~LiveQuery() = default;
 
 void LiveQuery::start() {
-    // Connected before the first run, so a commit during that run sets m_dirty instead of being
-    // missed.
+    // Connected before the first run, so a commit during that run is not missed: it sets m_dirty,
+    // or is held when the run still has to resolve the tables.
     QObject::connect(m_database.data(), &Database::changesCommitted, this,
                      &LiveQuery::onChangesCommitted);
     run();
 }
 
 void LiveQuery::onChangesCommitted(const CommittedChanges& changes) {
-    // With tables still unknown, every commit gets through.
+    // The run under way resolves the tables and holds this commit (see holdCommits): it comes
+    // back here when that run ends.
+    if (!m_tablesKnown && m_running) {
+        return;
+    }
+    // With tables still unknown here, the run that should have resolved them failed: every commit
+    // gets through.
     if (m_tablesKnown && !m_tables.intersects(changes.tables)) {
         return;
     }
@@ -187,9 +225,13 @@
         emit errorOccurred(QString::fromUtf8(error.what()));
         return;
     }
+    const auto held = std::make_shared<CommittedChanges>();
+    const QMetaObject::Connection holding =
+        resolveTables ? holdCommits(m_database.data(), this, held) : QMetaObject::Connection();
     auto* watcher = new QFutureWatcher<LiveResult>(this);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, resolveTables] {
+    const auto finish = [this, watcher, resolveTables, held, holding] {
         watcher->deleteLater();
+        QObject::disconnect(holding);
         m_running = false;
         try {
             LiveResult result = watcher->result();
@@ -207,11 +249,16 @@
         } catch (const std::exception& error) {
             emit errorOccurred(QString::fromUtf8(error.what()));
         }
-        if (m_dirty) {
+        if (!held->isEmpty()) {
+            // Runs again only if the held commits touch the tables found, or if this run failed
+            // and the tables are still unknown.
+            onChangesCommitted(*held);
+        } else if (m_dirty) {
             // The commits folded in while this run went on.
             run();
         }
-    });
+    };
+    QObject::connect(watcher, &QFutureWatcherBase::finished, this, finish);
     watcher->setFuture(future);
 }
 
@@ -305,10 +352,15 @@
         emit errorOccurred(QString::fromUtf8(error.what()));
         return;
     }
+    const auto held = std::make_shared<CommittedChanges>();
+    const QMetaObject::Connection holding =
+        resolveTables ? holdCommits(m_database.data(), this, held) : QMetaObject::Connection();
     auto* watcher = new QFutureWatcher<KeyedResult>(this);
     QObject::connect(
-        watcher, &QFutureWatcherBase::finished, this, [this, watcher, resolveTables, fallback] {
+        watcher, &QFutureWatcherBase::finished, this,
+        [this, watcher, resolveTables, fallback, held, holding] {
             watcher->deleteLater();
+            QObject::disconnect(holding);
             m_running = false;
             try {
                 KeyedResult result = watcher->result();
@@ -339,7 +391,11 @@
                 m_pendingFallback = QStringLiteral("the last run failed");
                 emit errorOccurred(QString::fromUtf8(error.what()));
             }
-            if (m_dirty) {
+            if (!held->isEmpty()) {
+                // As for plain queries; the held ids of the key table allow a re-read, since
+                // commits of unrelated tables no longer count.
+                onChangesCommitted(*held);
+            } else if (m_dirty) {
                 run();
             }
         });
